The engine lets a registered field declare a range for its numbers and a minimum and maximum entry count for a list, and a load must refuse data that breaks them. The tests here cover none of that: the settings record declares no limits, and the data asset error test only tries a missing file, so it never checks that an error names a field. Please cover values at and beyond their limits for plain numbers, vectors, lists and nested records, including the exact place and expectation reported. Otherwise a broken limit check could let bad data through unnoticed.

The registration of TestAimSettings gives the engine two field names and two member pointers, and nothing more. The reflection layer offers more than that: a field builder has Range for numbers, vectors and lists of them, and Count for lists. Each field's reader first decodes the JSON value and then passes it to CheckLimits. With no limits declared, CheckLimits has nothing to compare against and returns quietly, so these registrations never reach its failing branches.

The test called DataAssetErrorsNameTheField shows the same gap from the other side. It expects an AssetError for a file that does not exist, and then it loads a good file and compares its names. Neither check looks at a field inside an error, so the name of the test promises something that its body does not deliver.

A concrete value makes this clear. Under the present registration, a settings object with range set to 140 is read without complaint, because range accepts any number that a float can hold. If I declare that range lies in 0 to 100, the same object has to fail at /range with the expectation "a number from 0 to 100". That is the wording the engine documents for such a range, so I can check it literally.

The first decision is how to supply the bad data. The obvious way is one small JSON file per mistake under the fixture folder. That spreads each case over two files, and a reader of the test would have to open the second one to learn which number is wrong. The limits are checked while a JSON value is read into a C++ field, and that step needs no file. Assets::ParseJson takes text, and TypeInfo::ReadObject takes the parsed value and a LoadContext. I can therefore keep each value next to the place it must be reported at.

The helper ReadInline does exactly that: it looks up the registered type, parses the text and reads it into a record under the file name inline.json. ExpectRefused builds on it, requires an AssetError and compares file, where and expected for equality. Equality matters for where. If I accepted a prefix, an error at /points would be hard to tell from one at /points/1/2, and the index is the useful part when a list is long.

The second decision is which types carry the limits. I could add them to the component used by the template tests, but its values come from fixture files that were written without limits in mind, and a limit there could refuse a template for reasons unrelated to its test. A separate record, TestLimits, avoids that. It has one field for each shape that CheckLimits treats differently: a float, an int, a Vector3, a list of floats, a list of vectors and a list of records.

The settings record still gets limits of its own, because a data asset is the place where a designer most plausibly types a wrong number. The range goes to 0 to 100 and names holds one to four entries. The good asset file lists "a" and "b", which is two names and fits the count. Its range value has to lie in 0 to 100 as well, and that is worth checking against the fixture before settling on the bounds.

The comparisons in CheckLimits are strict: a number fails when it is below min or above max, so both ends are valid. A test that only tries values far outside would still pass if one of these comparisons became inclusive. I therefore read width at 100 and then at 0, lanes at 1 and then at 4, and size with components of -5 and 5, and I expect them all to arrive unchanged. For the list of numbers I use three entries and then one, which are the two ends of its count.

Just outside, width at 100.5 and at -0.5 must both fail at /width. Two values on opposite sides are needed because min and max are separate optional values, and losing one would not affect the other. An int field goes through the same arithmetic branch after conversion to double, and lanes at 5 covers it.

For composite values the reported place grows by one index per level. A size of [0, -6, 0] fails at /size/1, since the second component is below -5. Points given as [[0, 0, 0], [0, 0, 21]] fail at /points/1/2, because the list adds the index of the vector and the vector adds the index of its component. This is the deepest path that CheckLimits builds by itself in these tests.

Nested records work differently. A list of records contains no numbers that the outer field could limit, so a range on length belongs to TestLimitPart and is checked while each entry is read. With a second entry whose length is 51, the place becomes /parts/1/length and the expectation comes from the inner field's 0 to 50. The outer field has only a count, and its range text should be empty, which I also check.

Counts are reported at the list itself, because no single entry is at fault. An empty stops list and one with four entries both fail at /stops. One case deserves separate attention: [0, 1, 2, 300] breaks the count and the range at once. CheckLimits compares the size before it visits the elements, so the error is at /stops with the count text and not at /stops/3. That order is sensible, and pinning it keeps the message stable.

The engine documents the wording of a range but not that of a count. Rather than guess a phrase, I compare the reported expectation with CountText of the registered field, found through LimitsOf. Comparing a text with its own source would be empty if that source returned nothing, so I also require that the count text is not empty. For ranges I write the full sentence, since there the wording is known.

The limit tests need neither an engine nor an asset root, so they are plain tests outside the fixture. This also means they do not show that a template with a limited component cleans up after a refusal; components probably go through the same field readers, but here I claim only what the readers do. In the data asset test I add range at 140, an empty names list, and names given as a plain string. The last one fails at /names with "an array", which comes from the list reader before any limit is considered, so the test finally checks the field that its name mentions.

@@ -1,16 +1,18 @@
 /*
  * Checks that JSON templates, scenes and data assets turn into live objects with their fields and
- * references filled in, and that bad ones fail with an exact error. The components and the record
+ * references filled in, and that bad ones fail with an exact error. The components and the records
  * register their fields by name, and those names are the keys the JSON uses. The fixture points
  * the asset root at a test folder, loads the project settings from it and hands their scene list
  * to the engine, in that order. Instantiating acts at once, while a scene load waits for the next
- * Step.
+ * Step. Limits on field values are checked while the JSON is read, so their tests take it from
+ * text in this file and need neither a fixture file nor an engine.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ProjectSettings.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 
@@ -24,7 +26,8 @@
     std::vector<std::string> names;
 };
 ENGINE_RECORD(TestAimSettings) {
-    b.Field("range", &TestAimSettings::range).Field("names", &TestAimSettings::names);
+    b.Field("range", &TestAimSettings::range).Range(0, 100);
+    b.Field("names", &TestAimSettings::names).Count(1, 4);
 }
 
 class TestAimer : public Component {
@@ -78,6 +81,30 @@
 // name it.
 ENGINE_COMPONENT(TestService, Component) {}
 
+/// An entry of TestLimits::parts, with a limit of its own.
+struct TestLimitPart {
+    float length = 1;
+};
+ENGINE_RECORD(TestLimitPart) { b.Field("length", &TestLimitPart::length).Range(0, 50); }
+
+/// One field for each shape of value that limits treat differently. The defaults keep the limits.
+struct TestLimits {
+    float width = 10;
+    int lanes = 2;
+    Vector3 size{1, 1, 1};
+    std::vector<float> stops{0.0f};
+    std::vector<Vector3> points;
+    std::vector<TestLimitPart> parts;
+};
+ENGINE_RECORD(TestLimits) {
+    b.Field("width", &TestLimits::width).Range(0, 100);
+    b.Field("lanes", &TestLimits::lanes).Range(1, 4);
+    b.Field("size", &TestLimits::size).Range(-5, 5);
+    b.Field("stops", &TestLimits::stops).Range(0, 100).Count(1, 3);
+    b.Field("points", &TestLimits::points).Range(-20, 20);
+    b.Field("parts", &TestLimits::parts).Count(0, 2);
+}
+
 namespace {
 class CoreTemplate : public ::testing::Test {
 protected:
@@ -96,6 +123,31 @@
     std::filesystem::path saved;
     Engine engine;
 };
+
+/// Reads JSON text into a registered record, under the file name "inline.json".
+template <class T> void ReadInline(T& out, const char* text) {
+    const TypeInfo* type = TypeRegistry::Get().Find<T>();
+    ASSERT_NE(type, nullptr);
+    LoadContext ctx("inline.json");
+    type->ReadObject(&out, Assets::ParseJson(text, ctx.file()), ctx);
+}
+
+/// Expects the text to be refused with exactly this place and expectation.
+template <class T> void ExpectRefused(const char* text, const std::string& where, const std::string& expected) {
+    T record;
+    try {
+        ReadInline(record, text);
+        ADD_FAILURE() << text << " was read";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file, "inline.json") << text;
+        EXPECT_EQ(e.where, where) << text;
+        EXPECT_EQ(e.expected, expected) << text;
+    }
+}
+
+template <class T> const FieldLimits& LimitsOf(const char* field) {
+    return *TypeRegistry::Get().Find<T>()->FindField(field)->limits;
+}
 }  // namespace
 
 TEST_F(CoreTemplate, CopiesResolveReferencesToTheirOwnObjects) {
@@ -167,6 +219,49 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(TemplateFieldLimits, ValuesAtEitherEndAreRead) {
+    TestLimits r;
+    ReadInline(r, R"({"width": 100, "lanes": 1, "size": [-5, 0, 5], "stops": [0, 50, 100],
+                      "points": [[-20, 0, 20]], "parts": [{"length": 0}, {"length": 50}]})");
+    EXPECT_FLOAT_EQ(r.width, 100.0f);
+    EXPECT_EQ(r.lanes, 1);
+    EXPECT_EQ(r.size, Vector3(-5, 0, 5));
+    EXPECT_EQ(r.stops, (std::vector<float>{0, 50, 100}));
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0], Vector3(-20, 0, 20));
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(r.parts[1].length, 50.0f);
+    // The other end of the number ranges and of the count.
+    ReadInline(r, R"({"width": 0, "lanes": 4, "stops": [7]})");
+    EXPECT_FLOAT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.lanes, 4);
+    EXPECT_EQ(r.stops, (std::vector<float>{7}));
+}
+
+TEST(TemplateFieldLimits, NumbersOutOfRangeNameTheirExactPlace) {
+    ExpectRefused<TestLimits>(R"({"width": 100.5})", "/width", "a number from 0 to 100");
+    ExpectRefused<TestLimits>(R"({"width": -0.5})", "/width", "a number from 0 to 100");
+    ExpectRefused<TestLimits>(R"({"lanes": 5})", "/lanes", "a number from 1 to 4");
+    // Inside vectors and lists the place goes down to the one number that is out.
+    ExpectRefused<TestLimits>(R"({"size": [0, -6, 0]})", "/size/1", "a number from -5 to 5");
+    ExpectRefused<TestLimits>(R"({"stops": [0, 101]})", "/stops/1", "a number from 0 to 100");
+    ExpectRefused<TestLimits>(R"({"points": [[0, 0, 0], [0, 0, 21]]})", "/points/1/2", "a number from -20 to 20");
+    // The range here is the entry's own; the list around it has only a count.
+    ExpectRefused<TestLimits>(R"({"parts": [{"length": 1}, {"length": 51}]})", "/parts/1/length",
+                              "a number from 0 to 50");
+    EXPECT_TRUE(LimitsOf<TestLimits>("parts").RangeText().empty());
+}
+
+TEST(TemplateFieldLimits, ListsOfTheWrongLengthNameTheList) {
+    const std::string stops = LimitsOf<TestLimits>("stops").CountText();
+    EXPECT_FALSE(stops.empty());
+    ExpectRefused<TestLimits>(R"({"stops": []})", "/stops", stops);
+    ExpectRefused<TestLimits>(R"({"stops": [0, 1, 2, 3]})", "/stops", stops);
+    // The count is checked before the entries, so it is what a list wrong in both ways reports.
+    ExpectRefused<TestLimits>(R"({"stops": [0, 1, 2, 300]})", "/stops", stops);
+    ExpectRefused<TestLimits>(R"({"parts": [{}, {}, {}]})", "/parts", LimitsOf<TestLimits>("parts").CountText());
+}
+
 TEST_F(CoreTemplate, SceneReloadKeepsOnlySurvivorsAndCreatesNoSecondService) {
     TestService::created = 0;
     engine.scenes().LoadScene(0);
@@ -200,4 +295,8 @@
     EXPECT_THROW(Assets::Load<TestAimSettings>("data/Missing"), AssetError);
     auto s = Assets::Load<TestAimSettings>("data/AimSettings");
     EXPECT_EQ(s->names, (std::vector<std::string>{"a", "b"}));
-}
+    ExpectRefused<TestAimSettings>(R"({"range": 140})", "/range", "a number from 0 to 100");
+    ExpectRefused<TestAimSettings>(R"({"names": []})", "/names", LimitsOf<TestAimSettings>("names").CountText());
+    // A value of the wrong type fails before any limit is looked at.
+    ExpectRefused<TestAimSettings>(R"({"names": "a"})", "/names", "an array");
+}
